Database upkeep should survive being cut short or running beside another process. Today, if a run dies while it makes the token key, an empty or partial pw/token_key stays behind and is taken for a finished key. Two runs that start together can both decide to add the token_sealed column, and the second then fails. Upkeep also fails when a -wal or -shm file disappears while its mode is being changed. Repeated and simultaneous runs should complete normally, and an existing key must never be replaced. The key's folder may have to support hard links.

The upkeep steps are run by init for a new database and by migrate for an older one, so an operator is entitled to repeat them, and two of them can overlap. Each step therefore has to tolerate a predecessor that died halfway and a neighbour that is at work right now. Three places here do not.

The first is MakeTokenKey. It opens pw/token_key itself with O_CREAT and O_EXCL, and only afterwards draws the random digits, writes them and syncs them. From the open until the write, the final name exists with no content. If the process is killed in that window, the name stays. The next run gets EEXIST from open and returns false, which means that a key is already there.

The consequence is awkward, because LoadTokenKey throws a Failure for a file that holds no key, and its advice is to run migrate. Migrate is exactly what would then fail, each time, until somebody deletes the file by hand. A second run that starts inside the same window meets the same empty file, although nothing has gone wrong in the first run.

There are two smaller versions of this problem in the same lines. NewRandomToken can throw, and it is called after the file has been created, so a failure there leaves an empty token_key and an open descriptor. A short write is also treated as an error although errno may not have been set by it, so the message after "cannot be written" can name an unrelated reason.

The cure is that the name pw/token_key appears only once the content is complete. I draw the digits first, write them to a draft file beside the key, sync it, and then give it the real name. For that last step I choose link rather than rename. A rename silently replaces an existing target, and replacing a key that another run has already used for sealing would make those sealed tokens unreadable. link refuses with EEXIST, which keeps the guarantee that O_EXCL gives today.

I also considered keeping the direct write and treating an empty existing file as absent. That cannot distinguish a dead run from one that is about to write, so two live runs could each put down a different key. It also does nothing for a partially written file. The draft avoids having to guess.

Take a run that is killed just before its write. Under the present lines pw/token_key has 0 bytes, and the next call returns false. Under the new lines pw/token_key does not exist at that moment; only a draft with a random suffix does. The next call finds no key, makes one of 64 hexadecimal digits and a newline, which is 65 bytes, and returns true. The stray draft stays in the folder but is never read as the key. A later draft gets its own random suffix, so the stray one does not block it.

The existing-key case needs care. Today an existing name of any sort gives EEXIST, including a symbolic link whose target is missing. An lstat at the start keeps that answer and avoids creating a draft on every ordinary run. If lstat fails for another reason, such as a missing pw folder, the open of the draft fails too, and the Failure still names the key's path and says "cannot be made". The mode is still set to exactly 0600 through fchmod.

The price of link is that a file system without hard links now refuses the last step, and the caller gets a Failure for the key. I accept that, since a rename there could overwrite another run's key. The draft is removed when the function ends, whether it succeeds, loses to another run or throws. After a successful link I also sync the folder, because fsync on the file does not promise that its new name is on disk. That sync is best effort: a folder that cannot be opened for reading or synced was never synced before either, so it should not become an error.

The second place is SealStoredTokens. It finds out whether token_sealed exists by selecting it and catching Failure, before the transaction starts. Suppose runs A and B both probe an old table and both set has_seal_column to false. A adds the column and commits. B then enters its own transaction, still holds the old answer, and issues the same ALTER TABLE, which the engine refuses as a duplicate column. The catch has another weakness: any other Failure, for instance from a lost connection, is also read as a missing column.

The question belongs inside the transaction. On SQLite, InTransaction uses BEGIN IMMEDIATE, so B waits for A to commit and then sees the column. Simply moving the probe inside would not do for PostgreSQL, where a failed statement aborts the whole transaction. So I ask the engine's own catalogue instead: pragma_table_info on SQLite and pg_attribute on PostgreSQL. Both return no row for a missing column, and a genuine Failure now reaches the caller as itself.

PostgreSQL needs one more thing, because a plain BEGIN does not keep two runs apart, and both can still see the column missing. There the statement becomes ADD COLUMN IF NOT EXISTS. B's ALTER TABLE waits for the table lock that A holds, then finds the column and changes nothing. I prefer this to an explicit LOCK TABLE at the start, which would hold up other users of the table on every run, even when the column has long been there. In the example above, B fails under the present lines, while under the new lines it goes on to its read and finds what A has left to do.

The third place is TakeFromOthers, which looks at a file with lstat and then calls chmod. SQLite deletes the -wal and -shm files when the last connection closes, so a log file seen by lstat can be gone by the chmod. The function already treats ENOENT from lstat as nothing to do, yet ENOENT from chmod throws. With "jobs.db-wal" at 0644, its disappearance between the two calls gives a Failure about mode 0640 today; afterwards it gives no change line, as if the file had never been seen. Other chmod errors still throw.

Tests should pin down that a fresh home gets a key file of 65 bytes with mode 0600 and no other new file in pw, that a second call returns false and leaves the bytes alone, and that a missing pw folder still gives a Failure. For the column, a SQLite table without token_sealed should be sealed on the first call, and a second call should return 0. Two connections to the same old file, running SealStoredTokens at the same time, should both return without a Failure. The PostgreSQL statements need checking against a real server, since their locking cannot be shown with SQLite.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -80,10 +81,72 @@
   const unsigned now = was & ~07u;
   if (now == was) return std::nullopt;
   if (::chmod(path.c_str(), static_cast<mode_t>(now)) != 0) {
+    // SQLite deletes the -wal and -shm files when the last connection closes, so a file seen by
+    // lstat may be gone by now; it is skipped like one that was never there.
+    if (errno == ENOENT) return std::nullopt;
     throw Failure(path + ": cannot be given the mode " + Octal(now) + ": " +
                   std::strerror(errno));
   }
   return shown + " " + Octal(was) + " -> " + Octal(now);
+}
+
+// Writes all of `text` to `fd`, going on after a partial write or a signal.
+// False, with errno set, when the system refuses.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Removes the name `path` when the scope ends, however it ends.
+struct RemovedAtEnd {
+  const std::string path;
+  ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+// Puts the names in `folder` on disk, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not every folder may be read and not every file system syncs one; neither makes the files in
+  // it unusable, so neither is an error.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether the table registrations has the column token_sealed.
+bool HasSealColumn(Connection& db) {
+  // The catalogue is asked rather than the column selected: a missing column is then an empty
+  // result and no error, which on PostgreSQL would end the transaction this runs in.
+  std::unique_ptr<Recordset> found = db.Query(
+      db.Engine() == "sqlite"
+          ? u"SELECT 1 AS found FROM pragma_table_info('registrations') "
+            u"WHERE lower(name) = 'token_sealed'"
+          : u"SELECT 1 AS found FROM pg_attribute "
+            u"WHERE attrelid = to_regclass('registrations') "
+            u"AND attname = 'token_sealed' AND NOT attisdropped",
+      {}, 0);
+  const bool has = !found->AtEnd();
+  while (!found->AtEnd()) found->MoveNext();
+  return has;
+}
+
+// Adds the column token_sealed, inside a transaction that found it missing.
+void AddSealColumn(Connection& db) {
+  // On SQLite the transaction holds the write lock, so the column is still missing here. On
+  // PostgreSQL another run may be adding it: the statement waits for that run's table lock and
+  // then leaves the column as it is.
+  db.Execute(db.Engine() == "sqlite"
+                 ? u"ALTER TABLE registrations ADD COLUMN "
+                   u"token_sealed TEXT NOT NULL DEFAULT ''"
+                 : u"ALTER TABLE registrations ADD COLUMN IF NOT EXISTS "
+                   u"token_sealed TEXT NOT NULL DEFAULT ''");
 }
 
 }  // namespace
@@ -141,41 +204,44 @@
 
 bool MakeTokenKey(const std::string& home) {
   const std::string path = home + "/" + kTokenKeyPath;
+  struct stat status;
+  // lstat, so that a link counts as a key file even when its target is missing.
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  const std::string key = NewRandomToken() + NewRandomToken() + "\n";
+  // The key is written under a name of its own and gets the name `path` only when it is whole, so
+  // a run that is cut short leaves no half-made key and no other run ever reads one.
+  const std::string draft = path + "." + NewRandomToken();
   const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return false;
     throw Failure(path + ": cannot be made: " + std::strerror(errno));
   }
-  const std::string key = NewRandomToken() + NewRandomToken() + "\n";
+  const RemovedAtEnd draft_removed{draft};
   // fchmod sets exactly 0600 whatever the umask took from the mode passed to open, and fsync puts
   // the key on disk before any token is sealed with it.
   const bool written =
       ::fchmod(fd, 0600) == 0 &&
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+      WriteWhole(fd, key) &&
       ::fsync(fd) == 0;
   // errno is saved before close, which may change it.
   const int error = errno;
   ::close(fd);
   if (!written) {
-    ::unlink(path.c_str());
     throw Failure(path + ": cannot be written: " + std::strerror(error));
   }
+  // link, unlike rename, never replaces an existing file: when another run has placed its key
+  // meanwhile, that key stays and this one is dropped.
+  if (::link(draft.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    throw Failure(path + ": cannot be made: " + std::strerror(errno));
+  }
+  // The new name has to last as well as the bytes it stands for.
+  SyncFolder(fs::path(path).parent_path().string());
   return true;
 }
 
 int64_t SealStoredTokens(Connection& db, const std::string& key) {
   if (!TableExists(db, u"registrations")) return 0;
-  bool has_seal_column = true;
-  // Selecting the column with no rows succeeds only if the column exists; any Failure here is
-  // taken to mean it is absent.
-  try {
-    std::unique_ptr<Recordset> probe =
-        db.Query(u"SELECT token_sealed FROM registrations WHERE 1 = 0", {}, 0);
-    while (!probe->AtEnd()) probe->MoveNext();
-  } catch (const Failure&) {
-    has_seal_column = false;
-  }
   struct Row {
     Value id;
     std::u16string address;
@@ -184,11 +250,8 @@
   };
   int64_t sealed = 0;
   InTransaction(db, [&] {
-    if (!has_seal_column) {
-      db.Execute(
-          u"ALTER TABLE registrations ADD COLUMN token_sealed TEXT NOT NULL "
-          u"DEFAULT ''");
-    }
+    // Asked inside the transaction, so that a column another run has just added is seen.
+    if (!HasSealColumn(db)) AddSealColumn(db);
     // All rows are gathered before any is updated, so no update runs while this read is still
     // being walked.
     std::vector<Row> rows;
